The separable noise filter can report success for a picture it never filtered. If a Gauss low-pass size is too large for the plane in either direction, the run returns 0, the output depends on what the buffers held before, and the input is overwritten. A box size that is too large does give 7, but in the three-plane form this can come after planes have been altered. We want the one-plane, three-plane and Bayer runs to return 7 for any unusable low-pass size they use, with the caller's samples untouched and no progress steps made. Settings that fit must give the results they give today.

The weak point is `ZeilenTPFilter`. For type 1 it calls `GaussZeilenFilter000().ZeilenMittelung` and drops the result. That filter reports a size it cannot handle through a negative return code and writes nothing to its target. `ZeilenTPFilter` then returns 0 and the stage continues with whatever the target plane already held. The box mean and the row sum behave differently: they raise the int 7 for a window that does not fit, and the run turns that into its return value.

A concrete case shows the damage. Take the one-plane form with a plane of 40 rows and 8 columns, both green low-passes set to type 1 and size 10, a threshold of 128, and an output plane that holds 500 everywhere. The Gauss mean accepts sizes up to columns − 2, which is 6 here, so it refuses 10. The first low-pass leaves the zeroed plane `own` at 0, and the second leaves the output at 500.

The absolute difference is then 500, but the low-pass that should turn it into the structure map is refused as well, so the map in `work1` stays 0. A map value of 0 is below the threshold, so the mix keeps the supposedly smoothed value of 500. The turned output goes into the input plane for the second pass, where the rows are 40 samples long and size 10 is accepted, but by now it only averages 500s. The caller gets 500 everywhere, an overwritten input and a return value of 0. With the check in place the same call returns 7, the output still holds its old 500s, and the input keeps its samples.

The transposed plane, 8 rows by 40 columns, fails later. The first pass has rows of 40 samples and runs properly, and the second pass has rows of 8 samples, where size 10 is refused. A test against the column count alone would therefore miss half of the cases. Both passes use the same settings, so each size has to fit the shorter side of the plane.

One obvious remedy is to look at the Gauss return code inside `ZeilenTPFilter` and raise 7 there. That would end the false success, but for the 8 by 40 plane the error would only appear in the second pass, after the turn has already overwritten the input. It would also change a function that other filters of the family call directly, and those probably have their own expectations about it. I prefer to check the settings before the run does any work and to leave the behaviour of `ZeilenTPFilter` as it is.

Checking early also helps the box sizes. In the three-plane form the colour differences are formed inside the caller's planes first, then green, red and blue are filtered with their own low-pass pairs. If only a blue box size is too large, the 7 arrives after the inputs have been transformed and some outputs written. The callback that prepares the work planes runs before the colour differences, so a check placed there refuses the run while every sample is still the caller's.

The limits have to match those of the row filters exactly, otherwise I would reject settings that work today. The Gauss mean of size n needs n to be at most the line length − 2. The box mean and the row sum need 2 · size + 1 to be at most the length − 2, and they already test this against both directions. I solve the second condition for the size, which gives (length − 3) / 2. Doubling an arbitrary size taken from the parameter array could overflow an int, while this form cannot.

On a 12 by 12 plane these formulas allow a Gauss size of 10 and refuse 11. They allow a box size of 4, whose window of 9 samples is within the limit of 10, and refuse 5, whose window is 11. For a line of fewer than 3 samples both formulas give at most 0, so any real low-pass is refused there. The integer division truncates toward zero, but that does no harm, because sizes below 1 never reach the comparison.

A size below 1 means a copy whatever the type is, and a copy fits a plane of any shape. `ZeilenTPFilter` tests the size before the type for this reason, and the check must follow the same order. I don't want two places that interpret the type numbers separately, so `KindOf` makes that decision once and both the check and the filter use it. Unknown types still mean the box mean, as they do in the final `else` today.

The forms do not read the same settings. The one-plane and the Bayer run only use the two green pairs, at the start of `lowPass`, while the three-plane run uses all six. `CheckLowPasses` therefore takes the number of pairs. Without that, a one-plane run could be refused because of a blue size that it never applies, and a call that works today would break.

For the Bayer form the relevant shape is that of the quarter plane, not of the mosaic. The preparing callback already receives half the rows and half the columns, so the check can use these values as they are. A 16 by 16 mosaic gives planes of 8 by 8, where the largest Gauss size is 6. Size 7 would fit the whole mosaic easily, yet it has to be refused.

I use 7 because the box mean already raises it for the same condition, and callers of these runs know it as the code for a window that does not fit. The check runs inside the guarded part of the run, so the thrown int becomes the return value and the work planes are released as for any other failure. It comes before the work planes are made, so a refused run allocates none of them. Missing planes or planes of different sizes still give 8, since that comparison happens earlier.

Callers notice two differences. A Gauss size that used to produce an arbitrary picture with 0 now gives 7, and this includes very small planes, for example one of 2 columns with Gauss size 1. A box size that already gave 7 now gives it before the first progress step. The stages themselves keep their order of operations, so settings that pass the check produce the same samples, the same log entries and the same step counts, 15 for the one-plane form among them.

Tests should pin the limits on both sides: Gauss 10 and 11 and box 4 and 5 on a 12 by 12 plane, and Gauss 6 and 7 on both 40 by 8 and 8 by 40. For each refused run they should compare all samples of the inputs and outputs with copies taken beforehand and expect 7. Three further cases are worth having: a three-plane run in which only the last blue size is too large, a one-plane run that succeeds although a colour size does not fit, and a type 2 low-pass of size 0 that still copies.

@@ -4,9 +4,14 @@
  * columns and restores the shape. Between the passes the auxiliary planes merely get their row and
  * column counts swapped, as their sample count stays the same and the stage rewrites them before
  * reading. All planes handed to a stage must agree in shape on entry.
+ *
+ * Since the passes cover both directions with the same settings, every low-pass has to fit the
+ * rows as well as the columns. Each run checks this before it alters a plane and gives 7 when a
+ * size it would use is too large.
  */
 #include "imaging/filters/RauschfilterLM002.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "imaging/algorithms/ZeilenFilter001.h"
@@ -16,11 +21,66 @@
 
 using namespace gravimund::filters;
 
+namespace {
+
+// The (type, size) pairs at the start of lowPass that a run uses: TP1 and TP2 when only the green
+// stage runs, the pairs of all three stages for three planes.
+constexpr int greenPairs = 2;
+constexpr int allPairs = 6;
+
+// The code the box mean raises for a window that does not fit; the runs give it for every type.
+constexpr int windowTooLarge = 7;
+
+// What ZeilenTPFilter does for a (type, size) pair. The check before a run and the filter itself
+// both ask KindOf, so that they agree on the meaning of a pair.
+enum class LowPassKind { Copy, Box, Gauss, Sum };
+
+LowPassKind KindOf(int type, int size)
+{
+    // The size is tested before the type, so a size of 0 copies even for the row sum of type 2.
+    if (size < 1)
+        return LowPassKind::Copy;
+    if (type == 1)
+        return LowPassKind::Gauss;
+    if (type == 2)
+        return LowPassKind::Sum;
+    return LowPassKind::Box;
+}
+
+// The largest size that a low-pass other than the copy takes on lines of this length; below 1
+// none fits. The Gauss mean needs size <= length - 2, the box mean and the row sum need
+// 2 * size + 1 <= length - 2, solved for the size here so that a huge size cannot overflow.
+int LargestSize(LowPassKind kind, int length)
+{
+    return kind == LowPassKind::Gauss ? length - 2 : (length - 3) / 2;
+}
+
+// The first pass filters lines of cols samples, the second lines of rows samples, so the shorter
+// side decides. A copy fits every shape.
+bool LowPassFits(int type, int size, int rows, int cols)
+{
+    const LowPassKind kind = KindOf(type, size);
+    return kind == LowPassKind::Copy || size <= LargestSize(kind, std::min(rows, cols));
+}
+
+// Raises windowTooLarge unless the first pairs of lp all fit planes of rows x cols.
+void CheckLowPasses(const int* lp, int pairs, int rows, int cols)
+{
+    for (int i = 0; i < pairs; ++i) {
+        if (!LowPassFits(lp[2 * i], lp[2 * i + 1], rows, cols))
+            throw windowTooLarge;
+    }
+}
+
+}  // namespace
+
 RauschfilterLM002::~RauschfilterLM002() = default;
 
 int RauschfilterLM002::Filterung(CI2Matrix* in, CI2Matrix* out)
 {
     return NoiseRunOnePlane(*this, in, out, [this](CI2Matrix* orig, CI2Matrix* result) {
+        // Has to come first: the turn between the passes overwrites the input plane.
+        CheckLowPasses(lowPass, greenPairs, orig->rows, orig->cols);
         work1.Make(orig->rows, orig->cols);
         own.Make(orig->rows, orig->cols);
         for (int pass = 0; pass < 2; ++pass) {
@@ -38,7 +98,13 @@
                                  CI2Matrix* bOut)
 {
     return NoiseRunThreePlanes(
-        *this, r, g, b, rOut, gOut, bOut, [this](int rows, int cols) { own.Make(rows, cols); },
+        *this, r, g, b, rOut, gOut, bOut,
+        [this](int rows, int cols) {
+            // This runs before the colour differences are formed in the input planes, so a size
+            // that fits green but not red or blue is refused with all planes still untouched.
+            CheckLowPasses(lowPass, allPairs, rows, cols);
+            own.Make(rows, cols);
+        },
         [this](CI2Matrix* orig, CI2Matrix* out, CI2Matrix* work, int t, const int* lp) {
             Stage2(false, orig, out, work, &own, t, 0, lp);
         },
@@ -53,6 +119,8 @@
     return NoiseRunBayer(
         *this, in, out,
         [this](int rows, int cols) {
+            // rows and cols are those of one site's plane, half of the mosaic's.
+            CheckLowPasses(lowPass, greenPairs, rows, cols);
             for (WorkPlane* plane : {&work1, &work2, &work3, &own})
                 plane->Make(rows, cols);
         },
@@ -74,7 +142,8 @@
 
 int RauschfilterLM002::GetMaxSendCount(CBereich_Offset*, CI2Matrix*) { return 47; }
 
-// Two passes of seven steps, the mix included, and one for SpiegelungHin1 make 15.
+// Two passes of seven steps, the mix included, and one for SpiegelungHin1 make 15. A run refused
+// for a low-pass size makes none of them.
 int RauschfilterLM002::GetMaxSendCount0(CBereich_Offset*, CI2Matrix*) { return 15; }
 
 int RauschfilterLM002::SpiegelKopie(CI2Matrix* src, CI2Matrix* dst)
@@ -135,15 +204,22 @@
 
 int RauschfilterLM002::ZeilenTPFilter(int type, int size, CI2Matrix* src, CI2Matrix* dst)
 {
-    // The size is tested before the type, so a size of 0 copies even for the row sum of type 2.
-    if (size < 1) {
+    // For a size that does not fit, the box mean and the row sum raise 7, while the Gauss mean
+    // only returns a negative code and leaves dst as it was. That code is not passed on here;
+    // the runs of this class refuse such sizes before their first stage.
+    switch (KindOf(type, size)) {
+    case LowPassKind::Copy:
         SchnelleBildCopy(src, dst);
-    } else if (type == 1) {
+        break;
+    case LowPassKind::Gauss:
         GaussZeilenFilter000().ZeilenMittelung(size, src, dst);
-    } else if (type == 2) {
+        break;
+    case LowPassKind::Sum:
         ZeilenFilter001().ZeilenMittelung(size, src, dst);
-    } else {
+        break;
+    case LowPassKind::Box:
         ZeilenFilter000().ZeilenMittelung(size, src, dst);
+        break;
     }
     return 0;
 }
@@ -151,6 +227,8 @@
 void RauschfilterLM002::Stage2(bool colour, CI2Matrix* orig, CI2Matrix* out, CI2Matrix* structure,
                                CI2Matrix* scratch, int thresholdA, int thresholdB, const int* lp)
 {
+    // The sizes in lp must fit orig's rows, which the runs ensure with CheckLowPasses: a Gauss
+    // mean that does not fit would leave old samples in scratch, out and structure.
     const StageNames names = NamesOf(colour);
     ZeilenTPFilter(lp[0], lp[1], orig, scratch);
     UpdateUeberwachung(names.first, lp[0], lp[1]);
